Holding an arrow key in a window moves the focus once and then does nothing, while a held stick keeps stepping after 0.4 s and then every 0.15 s. Crossing a long window, or sweeping a focused slider, takes one key press per step. A held arrow key should repeat on the stick's schedule while the stick is centred, and a press should still step at once. A key held while another window becomes the top one, or while a video plays, must not go on stepping until it is pressed again. The stick should behave as it does now.

The arrow keys and the stick reach the focus by two different routes. In `Update`, each arrow key is tested with `Input::GetKeyDown`, which is true only in the frame the key goes down, so a key that stays down produces one `_focus.Move` and nothing more. The stick goes through `StickStep`, which remembers the direction in `_stickDirection`, counts the held time in `_stickHeld` and returns the direction again each time that time reaches `_stickNextStep`. The repeat therefore already exists, but the keys never get to it.

With frames of 0.25 s, the difference is easy to see. If the stick is pushed right and held for one second, `StickStep` returns Right in the first frame. It does so again when the held time is 0.5, 0.75 and 1.0, because the thresholds at those moments are 0.4, 0.55 and 0.70. That makes four steps. If the right arrow is held for the same second, the present loop moves the focus once. This hurts most on a slider, which moves a tenth of its range or a whole step at a time, so a sweep means tapping the key again and again.

I want the keys to use the stick's timer instead of getting a second one. A separate timer would need three more members on the class or file-level statics, and statics would be shared by every instance of the component. One timer is also closer to what the player expects, since there is only one focus to move. Two independent timers could step it from two sources in the same stretch of time. The private members keep their stick names, and their declarations stay as they are.

Sharing the timer raises one question: how to tell a direction held by the stick from the same direction held by a key. Suppose the right arrow is held and the stick is then pushed right as well. Today that push steps at once, and it should keep doing so. If both sources stored plain Right in `_stickDirection`, the push would look like no change and would wait for the repeat. So a direction held by a key is stored with `ByArrowKey`, which is 100, added to it. The direction numbers are probably 0 to 3, since -1 already stands for none, so the two ranges cannot meet. `StickStep` takes the 100 off again before returning, and `Update` still gets a plain direction.

The next decision is who owns the timer when both are in use. I let a pushed stick win. `StickStep` keeps the arrow's entry only while `StickDirection` returns -1, and a press that arrives while the stick is pushed moves the focus once, as now, without touching the timer. Letting the newest input win sounds fairer, but it would change the stick. Once the key was released, the stick would look like a fresh push and would step at once, which it does not do today. With the stick in front, its sequence of steps is the same whether or not a key is down.

The press itself stays in the loop in `Update`. The key moves the focus in the frame it goes down, and then, if the stick is centred, it records itself and sets the timer to zero with `StickRepeatDelay` as the first threshold. `StickStep` never starts a hold merely because a key is down. This matters because the arrows are also movement keys: a player who is running right when a window opens has the key down already. If a held key were enough, the focus would start to walk through the new window without anyone asking for it.

The same concern applies when the top window changes during a hold. `StickStep` runs before `Update` knows which window is on top, so it may already have returned a repeat meant for the previous window. I therefore compare the new root with `_focus.Root()` before calling `SetRoot`. If they differ and a key owns the timer, I clear both the stored direction and the step already taken. That covers a window opening on top, one coming back when the window above it closes, and the top window going inactive. A hold by the stick is left alone at this point, so it carries over as it does now.

A playing video needs its own line. That branch returns before the window gets any input, but `StickStep` has already run, deliberately, so that the stick's state stays current. For a key, this would mean that a hold begun before the video resumed its steps the moment the video ended. Dropping the key's hold inside the branch makes the player press again. Nothing can start a hold there, because the loop that starts one is never reached.

Two presses close together are the other risk. Say Down is held with 0.25 s frames, and Right goes down in the frame where Down's held time reaches 0.5. Without care, the loop would move right and the repeat would then move down in the same frame. `ArrowRepeats` therefore returns false whenever any arrow key goes down in the frame. The old hold ends, Right moves once, and the next step right comes when its own held time passes 0.4 s. The same check handles a key released and pressed again between two frames, which would otherwise give a step for the press and one for the old repeat.

Releasing a key needs no extra code. `ArrowRepeats` sees that `Input::GetKey` is false, so the input becomes -1, the stored direction changes to -1, and `StickStep` returns -1. A very quick tap, down and up before the frame is read, still moves once through `GetKeyDown` and is dropped in the next frame. If two arrows go down in the same frame, both still move the focus, as today, and the later one in `ArrowKeys` goes on to repeat. When that key is released, the other one does not resume.

Escape and accept keep their priority. In a frame where either goes down, the branch with the moves is skipped, so a repeat due in that frame is lost, which is what already happens to a stick step. The repeat also keeps using unscaled time, which it must, because the game is paused behind a window and scaled time would stand still. A long frame still gives at most one step, because the threshold advances once per call.

Tests should first pin the plain case: a window with a column of controls, 0.25 s frames, the down key held for a second, and four steps where today there is one. A tap should give exactly one step. A key held from before the window opens should give none, and neither should a key whose hold spans a change of the top window or a video, until it is pressed again. One more case should press Right during a hold of Down and check for a single step in that frame.

For the stick, I would test a push in the direction of an already held key and expect an immediate step, and an arrow tap during a held push and expect the stick's timetable not to shift. An existing test that holds an arrow key for more than 0.4 s in a window and expects one step would contradict the wanted behaviour. I think that is unlikely, but it is worth checking before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses and stick pushes into actions on the top window. Update first takes the
- * stick's step and points the focus at the active top window, then lets a playing video claim the
+ * Turns key presses and stick pushes into actions on the top window. An arrow key held in a window
+ * repeats its step on the timer of the held stick. Update first takes the step of the held
+ * direction and points the focus at the active top window, then lets a playing video claim the
  * input before the window gets it. The focus frame is placed last, after any move or close in the
  * same frame.
  */
@@ -32,6 +33,23 @@
                                              {"left", FocusDirection::Left},
                                              {"right", FocusDirection::Right}}};
 
+// Added to a FocusDirection number when an arrow key holds the direction, so that the shared timer
+// tells it from a stick pushed the same way.
+constexpr int ByArrowKey = 100;
+
+// Whether the arrow key that holds the direction goes on repeating: it is still down, and no arrow
+// key goes down in this frame. A fresh press moves the focus itself and restarts the timer, so a
+// repeat due in the same frame would be a second step.
+bool ArrowRepeats(int held) {
+    if (held < ByArrowKey) return false;
+    bool stillDown = false;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (Input::GetKeyDown(arrow.key)) return false;
+        if (held == ByArrowKey + static_cast<int>(arrow.direction)) stillDown = Input::GetKey(arrow.key);
+    }
+    return stillDown;
+}
+
 // The stick's direction as a FocusDirection number: the axis pushed further, past half way.
 int StickDirection(Vector2 stick) {
     // Exactly half way already counts as a push. On a tie the horizontal axis wins: (0.6, -0.8)
@@ -47,43 +65,55 @@
     return table;
 }
 
-// A change of direction steps at once and restarts the timer; a held direction then steps when the
-// held time passes 0.4 s, 0.55 s, 0.7 s and so on. At most one step comes out per call, even after
-// a long frame.
+// The stick and the arrow keys share one timer. A change of the stick's direction steps at once and
+// restarts it; an arrow key steps and restarts it in Update, in the frame the key goes down. A held
+// direction then steps when the held time passes 0.4 s, 0.55 s, 0.7 s and so on. At most one step
+// comes out per call, even after a long frame.
 int WindowKeys::StickStep() {
-    const int direction = StickDirection(InputState::Current().GamepadStick());
-    if (direction != _stickDirection) {
-        _stickDirection = direction;
+    const int push = StickDirection(InputState::Current().GamepadStick());
+    // A pushed stick takes the timer over; an arrow key keeps it only while the stick is centred.
+    const int held = push < 0 && ArrowRepeats(_stickDirection) ? _stickDirection : push;
+    if (held != _stickDirection) {
+        _stickDirection = held;
         _stickHeld = 0;
         _stickNextStep = StickRepeatDelay;
-        return direction;
+        return held;
     }
-    if (direction < 0) return -1;
+    if (held < 0) return -1;
     // Unscaled time keeps the repeat going at its normal pace while a window holds the game
     // paused.
     _stickHeld += Time::UnscaledDeltaTime();
     if (_stickHeld < _stickNextStep) return -1;
     _stickNextStep += StickRepeatInterval;
-    return direction;
+    return held < ByArrowKey ? held : held - ByArrowKey;
 }
 
 void WindowKeys::Update() {
     // Read before the early return below, so the stick's direction and timer stay current while a
     // video covers the windows.
-    const int stick = StickStep();
+    int step = StickStep();
     UIEventListener* windows = UIEventListener::TryInstance();
     Window* top = windows ? windows->TopWindow() : nullptr;
     // Kept apart from the null set below: when a top window exists but is inactive, Escape neither
     // closes it nor opens the pause menu.
     const bool noWindow = top == nullptr;
     if (top && !top->gameObject().ActiveSelf()) top = nullptr;
-    _focus.SetRoot(top ? &top->transform() : nullptr);
+    Transform* const root = top ? &top->transform() : nullptr;
+    // An arrow key repeats only in the window it was pressed in: a key still down does not run on
+    // through a window that opens over that one or comes back from under it.
+    if (root != _focus.Root() && _stickDirection >= ByArrowKey) {
+        _stickDirection = -1;
+        step = -1;
+    }
+    _focus.SetRoot(root);
 
     const bool escape = Input::GetKeyDown("escape");
     const bool accept = Input::GetKeyDown("return") || Input::GetKeyDown("space");
     // A playing video covers the windows: Escape skips it, the other keys wait for it.
     if (RewardedVideoOverlay* video = VideoOverlay(); video && video->IsShowing()) {
         if (escape) video->Skip();
+        // A held arrow key does not go on repeating after the video; it has to be pressed again.
+        if (_stickDirection >= ByArrowKey) _stickDirection = -1;
         if (RectTransform* frame = _focusFrame.Get()) frame->gameObject().SetActive(false);
         return;
     }
@@ -94,9 +124,17 @@
             // focus did not use it.
             if (!_focus.Accept()) top->Confirm();
         } else {
-            for (const ArrowKey& arrow : ArrowKeys)
-                if (Input::GetKeyDown(arrow.key)) _focus.Move(arrow.direction);
-            if (stick >= 0) _focus.Move(static_cast<FocusDirection>(stick));
+            for (const ArrowKey& arrow : ArrowKeys) {
+                if (!Input::GetKeyDown(arrow.key)) continue;
+                _focus.Move(arrow.direction);
+                // A pushed stick keeps the timer, and its own pace; with the stick centred the
+                // arrow key pressed last takes it.
+                if (_stickDirection >= 0 && _stickDirection < ByArrowKey) continue;
+                _stickDirection = ByArrowKey + static_cast<int>(arrow.direction);
+                _stickHeld = 0;
+                _stickNextStep = StickRepeatDelay;
+            }
+            if (step >= 0) _focus.Move(static_cast<FocusDirection>(step));
         }
     } else if (escape && noWindow) {
         PauseWindow::OpenWhenNoWindow();
